When one argument of a request, or one by-reference value of a reply, fails to decode, the error gives only a byte offset. Also state which argument or by-reference value failed and out of how many, so that a bad call can be traced without counting bytes by hand.

Fail records the first message together with pos_, so a decoding error ends in something like "at byte 24". The loop in DecodeRequest breaks at the first bad argument, and the loop in DecodeReply does the same for by-reference values. Both loops know which item they are on, but that knowledge is lost. Arguments are positional and a Value can have a variable length, so turning an offset into an argument number means walking the body by hand.

I add the item to the message that is already recorded, after the byte position. Passing the item number into Fail or Value would touch many read steps that have no use for it. Building a new message in the decoders would work against the rule that only the first error is kept. A suffix leaves the present text intact as a prefix, so a caller that prepends its own words, as the client does with "bad reply: ", still reads well. I count from 1 and give the total, because "2 of 3" cannot be mistaken for a zero-based index.

Take a request with two arguments whose second flags byte is 2, where the reader stands at byte 24 after reading that byte. Today the error is "unknown argument flags 2 at byte 24". With the change it is "unknown argument flags 2 at byte 24, in argument 2 of 2". For a reply whose second of three by-reference values fails, the recorded message gains ", in by-reference value 2 of 3".

In DecodeRequest one check after the loop covers its three exits: a missing flags byte, unknown flags and a bad value. The outer condition admits only a reader without an error, so any error found there comes from the loop. An argument or by-reference count that Count refuses never reaches either loop and gets no suffix. Tests should pin down the item number for a failure in the first and in a later item, in both decoders, and that a refused count keeps its present text. Any existing test that compares one of these messages in full still has to be checked; one that looks for a part of the present text keeps passing.

@@ -181,6 +181,13 @@
   bool Fail(std::string message) {
     if (error_.empty()) error_ = std::move(message) + " at byte " + std::to_string(pos_);
     return false;
+  }
+
+  // Adds to the recorded error which item of a list it lies in, counted from 1. Call it only after
+  // a read of that item has failed.
+  void Locate(const char* what, std::uint32_t number, std::uint32_t count) {
+    error_ += std::string(", in ") + what + " " + std::to_string(number) + " of " +
+              std::to_string(count);
   }
 
   bool U8(std::uint8_t* v) {
@@ -467,9 +474,11 @@
   // At least 3 bytes per argument: the flags byte and a 2-byte kind code.
   if (in.Error().empty() && in.I32(&request.operation) && in.Count(&argCount, 3, "argument")) {
     request.args.resize(argCount);
+    std::uint32_t number = 0;
     // A failure breaks out and leaves the remaining arguments default-valued. They are never seen,
     // because Finish then reports the error.
     for (Argument& arg : request.args) {
+      ++number;
       std::uint8_t flags = 0;
       if (!in.U8(&flags)) break;
       if (flags > 1) {
@@ -479,6 +488,8 @@
       arg.byRef = flags == 1;
       if (!in.Value(&arg.value, 0)) break;
     }
+    // No error was recorded before the loop, so one found here belongs to the last argument read.
+    if (!in.Error().empty()) in.Locate("argument", number, argCount);
   }
   if (!Finish(in, error)) return false;
   *out = std::move(request);
@@ -499,8 +510,11 @@
       reply.ok = ok == 1;
       reply.byRef.resize(byRefCount);
       bool good = true;
+      std::uint32_t number = 0;
       for (core::Variant& value : reply.byRef) {
+        ++number;
         if (!in.Value(&value, 0)) {
+          in.Locate("by-reference value", number, byRefCount);
           good = false;
           break;
         }
